The check for an https address is spelled out twice, and a request with credentials to such an address goes through it twice. State the accepted address prefixes once each and decide once per request whether the address is https, so the two rules cannot drift apart. Results and error texts stay the same.

isHttpUrl tests the address for the http:// prefix and then for https://, and isHttpsUrl repeats the second of those tests word for word, including Qt::CaseInsensitive. perform() calls isHttpUrl first and then, when credentials are present, asks isHttpsUrl about the same request.url. The two rules are related, since the credentials rule is the narrower one, but the code keeps them as separate copies. Someone who changes how the https prefix is matched has to remember both.

The smallest cure would be to let isHttpUrl call isHttpsUrl. That removes the repeated literal, but perform() would still ask the same question twice. I prefer to keep the answer in a local https and let both conditions read it. What remains of the helpers is a single prefix comparison, so one function, hasScheme, takes the prefix as a QLatin1String and holds the case rule. Calling startsWith directly in perform() would also work, but then Qt::CaseInsensitive would appear twice again.

The order of the two failures must not change: an address with another scheme still gets the "not an http or https address" text, even when it carries credentials. Take an address starting with HTTPS:// and a user name. Today isHttpUrl fails the http:// test, passes the https:// test, and isHttpsUrl then repeats the latter, so neither failure is returned. With the local, https is true after one comparison and both conditions are false. For an http:// address with only a password, isHttpUrl is true and isHttpsUrl is false, which gives the "credentials are sent over https only" failure. With the local, https is false, the http:// test passes, and the same failure follows. A plain http:// request without credentials now costs two prefix comparisons instead of one, which is negligible next to a transfer.

Nothing outside these lines should need to change, because the helpers sit in the file's local scope and CurlHttpClient's interface is untouched. Tests should pin down both failure texts, an upper-case scheme, and an ftp:// address with credentials, which must report the scheme and not the credentials.

@@ -15,15 +15,10 @@
 
 using namespace curl_support;
 
-bool isHttpUrl(const QString& url)
+// `scheme` is given with its "://"; upper and lower case count as the same.
+bool hasScheme(const QString& url, QLatin1String scheme)
 {
-    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-}
-
-bool isHttpsUrl(const QString& url)
-{
-    return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return url.startsWith(scheme, Qt::CaseInsensitive);
 }
 
 // Line breaks would start a new header line and a NUL would cut the C string short.
@@ -59,11 +54,12 @@
 
 HttpResponse CurlHttpClient::perform(const HttpRequest& request, const QByteArray* contentType, const QByteArray* body)
 {
-    if (!isHttpUrl(request.url))
+    const bool https = hasScheme(request.url, QLatin1String("https://"));
+    if (!https && !hasScheme(request.url, QLatin1String("http://")))
         return failure(QStringLiteral("not an http or https address: %1").arg(request.url));
     // Either one alone counts, so a password without a user name also requires https.
     const bool credentials = !request.userName.isEmpty() || !request.password.isEmpty();
-    if (credentials && !isHttpsUrl(request.url))
+    if (credentials && !https)
         return failure(QStringLiteral("credentials are sent over https only: %1").arg(request.url));
     // The constructor ignores this result, so a libcurl that could not start is reported here,
     // with the request that needed it.
